The manifest that kivtool unpack writes lists the files each agent needs and the files the agent file carries, but it never compares the two. Anyone preparing to edit and repack has to match the names by hand to find an image or sound that is needed but not carried, or one that is carried for nothing. Have the manifest name both kinds in comments near its top, matching by type and by name regardless of letter case, and say which agents need each missing file. A manifest with no such mismatch stays as it is, and packing must still return the same bytes.

The manifest already contains everything needed to answer the question, but it never answers it. `AgentScripts` goes through `agent.dependencies` and appends one entry per reference, and `Carried` appends a `[file]` section with the type and the name of each carried file. Neither function looks at what the other one has written. A reader who wants to know whether the agent file is self-contained has to collect the names from both kinds of section and compare them.

The comparison is harder than it looks. The type is part of the identity, so an image and a sound of the same name are two different files. Letter case must not count, and the names are Windows-1252 bytes in which accented letters have case too. A plain text search through the manifest gets both points wrong.

A needed file that is not carried is not an error. `AgentDependencyRef` describes a dependency as a file the agent needs in the game's folders, so the game may well have it already. For that reason the unpacker must not refuse such a file or change any of its sections. It should only report the fact, and the right place for a report is a manifest comment.

The manifest already opens with a comment, the "# Written by kivtool unpack" line, so comments are an established part of the format. I put the new lines directly below that one, before the first section. That is where a person looks first, and it is the position closest to a comment that `pack` already accepts. The parser is in another file, so I still have to check that it skips every line starting with `#` and not just the first.

The other obvious position is beside each entry, for example above an `image` line. That needs knowledge of chunks that have not been walked yet, because a carried file can come after the agent that needs it. It also scatters the answer over a long manifest. Collecting during the walk and reporting at the end avoids both problems: `Run` remembers the manifest's length after the opening line and inserts the comments at that position once the loop has finished.

Inserting into the middle of the text is safe here. The position is taken when the string holds only the opening comment, and everything afterwards is appended. The entries in `files` hold their own names and their own bytes, or spans into the agent file, so none of them depends on an offset in the manifest.

I could ask the loaded `CAgentFile` instead, since `CAgent::FindDependencyFile` takes a type and a name. It answers only one direction, from an agent to a carried file, so I would still have to write the search for unneeded files. The walk already has both sides with their `ECarriedFileType`, which is what `TypeName` takes, so I record them there.

The records go into a small class, `CDependencyNotes`, with one map for needed files and one for carried files. The key is the type together with `CaseFolded1252(name)`, whose contract is that two names are equal ignoring case exactly when their folded forms are equal. One lookup per file then decides the match, and an agent file with thousands of entries does not need a comparison of every pair. The map also fixes the output order, by type and then by folded name.

The value stored beside the key keeps the first spelling of the name, since the folded form is not what the manifest shows elsewhere. Needed files also keep the numbers of the agents that name them. `m_agents` is the current agent's number while `AgentScripts` runs, and it only grows, so checking the last stored number is enough to keep an agent that names a file twice from being listed twice. Two carried files whose names differ only in case share one comment line, because they are one file to this comparison.

Take an agent that needs the image `lamp.bmp` and the sound `bell.wav`, in a file that carries the image `LAMP.BMP` and the sound `old.wav`. Today the manifest has the entries `image = lamp.bmp` and `sound = bell.wav` and two `[file]` sections, and no line relates them. With the new lines, `# Needed by an agent but not carried in this file:` is followed by `#   sound "bell.wav" (agent 1)`, and `# Carried in this file but needed by no agent:` is followed by `#   sound "old.wav"`. The lamp appears in neither list, because its two spellings fold to the same key. If a third agent also needs the bell, the suffix becomes `(agents 1, 3)`.

Names in a comment need care, because a stored name can contain a line feed. Written raw, the rest of the name would become a manifest line of its own and packing could go wrong. `ManifestEntry` cannot help, since it may choose a here-document for such text. `Quoted` therefore always produces a single line and borrows the escapes of the quoted manifest form: a name made of `a`, a line feed and `b.bmp` appears as `"a\x0Ab.bmp"`. The escapes are plain ASCII and are applied before `Windows1252ToUtf8`, so the conversion leaves them intact.

Types other than image and sound need the same label in the comment as in the entry. `AgentScripts` currently builds `file type 7` inline, so I move that choice into `DependencyKey` and call it from both places. The entries keep their text: `TypeName` alone for a known type, and the `file type ` prefix with the number for any other. A carried file of type 7 matches a reference of type 7 like any other pair.

A carried file under `unsafe name` still counts as carried. The comment describes what is in the agent file, and the section already marks the name as unsafe. When both comparisons come out clean, `Comments` returns an empty string, so the insertion changes nothing and the manifest stays identical to today's. The signature of `UnpackAgentFile` and the list of files are untouched, so `UnpackCommand.cpp` and the packer's use of `Find` carry on as before.

A test should pin down the lamp and bell example with its exact comment lines, and a matched pair that differs only in case and yields no comment. It should also cover an image and a sound of the same name, which must be reported as two mismatches, and two agents that need the same missing file. The most valuable case is a dependency name with a line feed in it, packed again and compared byte for byte, because it checks both the escaping and the parser's handling of the new comments. Any existing check that compares the whole manifest of a file with unmatched names would probably need the comments added, so I have to look for one.

@@ -3,7 +3,9 @@
  * back. CUnpacker walks the chunks after the leading tag and sends each one to agent, carried-file
  * or other-chunk handling. Each handler appends a manifest section and registers the bytes it
  * cannot write inline as files. Every name goes through one CFileNames, so the manifest and the
- * extracted files stay distinct even where ASCII case is ignored.
+ * extracted files stay distinct even where ASCII case is ignored. Comments below the manifest's
+ * first line name the files that agents need but the agent file does not carry, and the carried
+ * files that no agent needs.
  */
 #include "tools/kivtool/AgentFileUnpacking.h"
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -94,6 +98,106 @@
                                               : Number(static_cast<std::uint16_t>(type));
 }
 
+// The manifest key of a file that an agent needs. Images and sounds are keyed by type name. Any
+// other type is keyed as "file type" plus its number, for example "file type 7".
+std::string DependencyKey(ECarriedFileType type) {
+    return IsKnown(type) ? TypeName(type) : "file type " + TypeName(type);
+}
+
+// Windows-1252 text as quoted UTF-8 on a single line, for a manifest comment. Quotes, backslashes
+// and ASCII control characters take the escapes of a quoted manifest value, so a line feed in a
+// name cannot end the comment.
+std::string Quoted(std::string_view windows1252) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : windows1252) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return Windows1252ToUtf8(text);
+}
+
+// Compares the files that agents need with the files that the agent file carries. Two of them are
+// the same file when their types are equal and their names are equal ignoring Windows-1252 case.
+class CDependencyNotes {
+public:
+    // `agent` is the number of the agent's section, counted from 1. Agents come in ascending
+    // order, so one that names a file twice is still the last number stored.
+    void Need(ECarriedFileType type, std::string_view name, std::size_t agent) {
+        auto& agents = Entry(m_needed, type, name).agents;
+        if (agents.empty() || agents.back() != agent) {
+            agents.push_back(agent);
+        }
+    }
+
+    void Carry(ECarriedFileType type, std::string_view name) {
+        Entry(m_carried, type, name);
+    }
+
+    // The manifest comment lines for the files found on one side only; empty when there are none.
+    std::string Comments() const {
+        return Unmatched("Needed by an agent but not carried in this file:", m_needed, m_carried) +
+               Unmatched("Carried in this file but needed by no agent:", m_carried, m_needed);
+    }
+
+private:
+    struct NamedFile {
+        std::string name;                // as first spelled
+        std::vector<std::size_t> agents; // that need it; empty for a carried file
+    };
+    // The type and the case-folded name.
+    using Key = std::pair<ECarriedFileType, std::string>;
+    using NamedFiles = std::map<Key, NamedFile>;
+
+    static NamedFile& Entry(NamedFiles& files, ECarriedFileType type, std::string_view name) {
+        return files
+            .try_emplace(Key(type, CaseFolded1252(name)), NamedFile{std::string(name), {}})
+            .first->second;
+    }
+
+    // The files that `others` lacks, one to a line below the title.
+    static std::string Unmatched(const std::string& title, const NamedFiles& files,
+                                 const NamedFiles& others) {
+        std::string lines;
+        for (const auto& [key, file] : files) {
+            if (others.contains(key)) {
+                continue;
+            }
+            if (lines.empty()) {
+                lines = "# " + title + "\n";
+            }
+            lines += "#   " + DependencyKey(key.first) + " " + Quoted(file.name) +
+                     AgentList(file.agents) + "\n";
+        }
+        return lines;
+    }
+
+    // " (agent 1)" or " (agents 1, 3)", and nothing for no agents.
+    static std::string AgentList(const std::vector<std::size_t>& agents) {
+        if (agents.empty()) {
+            return {};
+        }
+        std::string list = agents.size() == 1 ? " (agent " : " (agents ";
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            list += (i == 0 ? "" : ", ") + Number(agents[i]);
+        }
+        return list + ")";
+    }
+
+    NamedFiles m_needed;
+    NamedFiles m_carried;
+};
+
 bool HasTag(std::span<const std::uint8_t> tag, const char* expected) {
     return std::equal(tag.begin(), tag.end(), expected);
 }
@@ -112,6 +216,8 @@
         m_result.manifestName = m_names.Claim(stem + ".manifest", "agents.manifest");
         m_result.manifest = "# Written by kivtool unpack: kivtool pack gives the agent file "
                             "back byte for byte.\n";
+        // The dependency comments go here, but they are known only after the last chunk.
+        const std::size_t commentsAt = m_result.manifest.size();
         CByteReader file(m_bytes);
         // After the leading tag, each chunk is a tag, a 32-bit length and that many bytes, read
         // until the input ends.
@@ -130,6 +236,7 @@
                 Other(tag, data);
             }
         }
+        m_result.manifest.insert(commentsAt, m_notes.Comments());
         return std::move(m_result);
     }
 
@@ -203,12 +310,8 @@
             m_result.manifest += ManifestEntry("script", script);
         }
         for (const auto& reference : agent.dependencies) {
-            const bool known = IsKnown(reference.type);
-            // Image and sound dependencies are keyed by type name. Any other type is keyed as
-            // "file type" plus its number, for example "file type 7".
-            m_result.manifest += ManifestEntry(known ? TypeName(reference.type)
-                                                     : "file type " + TypeName(reference.type),
-                                               reference.name);
+            m_result.manifest += ManifestEntry(DependencyKey(reference.type), reference.name);
+            m_notes.Need(reference.type, reference.name, m_agents);
         }
     }
 
@@ -250,6 +353,8 @@
         m_result.manifest += "\n[file]\ntype = " + TypeName(head.type) + "\n";
         m_result.manifest += ManifestEntry(safe ? "name" : "unsafe name", head.name);
         NonZero("reserved", head.reserved);
+        // An unsafe name counts as carried too: the comments tell what the agent file holds.
+        m_notes.Carry(head.type, head.name);
         Taken("path", safe ? Windows1252ToUtf8(head.name) : "", "carried-" + number + ".bin",
               contents);
         const auto rest = data.subspan(reader.Position());
@@ -272,6 +377,7 @@
     std::string m_path;
     CUnpackedAgentFile m_result;
     CFileNames m_names;
+    CDependencyNotes m_notes;
     std::size_t m_chunks = 0;
     std::size_t m_agents = 0;
     std::size_t m_carried = 0;
